An upload checks that the content still matches what was read at the start only after its last object is through, so a photo changed meanwhile is transferred for nothing. Report the changed source before the last content object goes out, and sooner when an object the cloud asks for has the wrong length.

UploadV2Slice compares reader.Plain() with source.bytes after the loop, when SetTransferred has already counted the last object. For a content held in a single object, this means the whole picture has gone through before the run ends with kSourceChanged. EncryptOriginalData, which has the bytes in hand first, only asks whether slice.isWhole is set and accepts a slice that was read completely from a changed file.

The comparison can move into EncryptOriginalData. SliceReader documents that Plain() covers all slices once the last one has been taken, so right after Take for the final index the answer is as complete as it is after the loop. Comparing at an earlier index would be wrong, because the digest then covers only part of the content and may still be in use for the slice being read ahead. For earlier objects I can use the length that the record gives: a shortened file produces fewer encrypted bytes, which shows without waiting for the final digest. I limit that test to assets for which UploadRecord::IsAsked is true, since an answer for content the cloud already holds may not carry usable lengths. The digest comparison stays unconditional, as it is now.

Take one object of 10,000 plain bytes, which PKCS#7 pads to 10,016. If the file is overwritten with different bytes of the same length, the present code sets progress to 10,000 and then fails; the new code fails before params.body is filled. If the file shrinks to 8,000 bytes, the slice is 8,016 bytes long and an asked-for object is refused by its length, again with kSourceChanged.

Callers still get false and the same error code, but the failing step becomes EncryptOriginalData and progress no longer reaches the full size for a changed source. With no objects there is still no comparison, and thumbnails are unaffected. Tests should cover a same-length rewrite of a single-object file and a file shortened between two objects, checking that the offending object is not sent, plus an unchanged file that still succeeds.

@@ -57,10 +57,6 @@
     // makes 12 MiB.
     if (kind == kContent) SetTransferred(params.fileOffset + params.slicePlainLength);
   }
-  // A record of other bytes than its digests are of could be checked by no reader.
-  if (kind == kContent && objectCount > 0 && !reader.Plain().SawTheSameAs(source.bytes)) {
-    return Fail(kSourceChanged, "GalleryUploadTask::UploadV2Slice", __LINE__);
-  }
   return true;
 }
 
@@ -71,6 +67,19 @@
   if (!slice.isWhole) {
     if (SourceIsGone()) ForgetFile();
     return Fail(kGeneral, "GalleryUploadTask::EncryptOriginalData", __LINE__, "the source cannot be read");
+  }
+  const Json::Value& resource = record.Asset()["resource"];
+  const Json::Value& objects = resource["objects"];
+  // A source that has become shorter shows in the length of an object that the cloud asks for.
+  if (UploadRecord::IsAsked(record.doc, resource) &&
+      static_cast<std::int64_t>(slice.bytes.size()) != Number(objects[record.objectIndex], "length")) {
+    return Fail(kSourceChanged, "GalleryUploadTask::EncryptOriginalData", __LINE__,
+                "the source has another length now");
+  }
+  // A record of other bytes than its digests are of could be checked by no reader. The last object
+  // completes what was read, so this is known before that object is sent.
+  if (record.objectIndex + 1 == objects.size() && !reader.Plain().SawTheSameAs(source.bytes)) {
+    return Fail(kSourceChanged, "GalleryUploadTask::EncryptOriginalData", __LINE__);
   }
   params.body = std::move(slice.bytes);
   record.md5 = slice.md5;
